Stocks whose codes put a two-letter market in front, such as XY000001 or XY.000001, find no match in style data that lists them as 000001, so they silently drop out of neutralization. Match them by their six digits, and keep every match found today.

`candidate_stocks` collects the codes of the style data in `known` and asks `style_code_of` for the code of each block stock. A stock whose code is not in `known` is skipped without any message. As the rule probably keeps the first six bytes, it suits 000001.XY, where the digits lead, but it takes the wrong end of XY000001. With 000001 in `known`, the lookup for that stock uses XY0000, fails, and the stock never enters `list`.

I keep `style_code_of` as the first attempt and try the trailing digits only when its result is not in `known`. Teaching `style_code_of` itself the new form would be shorter, but it is probably used elsewhere and its results should not shift. With the fallback, a stock that matches today keeps the same code. The new form is deliberately narrow: two ASCII letters, an optional dot, then exactly six digits. Anything looser could pair an unrelated identifier with a style row.

With `known` holding 000001, both XY000001 and XY.000001 are skipped at present and will be listed under 000001. XY00001 has only five digits, so it stays out, and so does XY000002 when `known` lacks 000002. The helper returns an empty view for other forms, and I test for that before the second lookup, so an empty code in the style data cannot attract every unmatched stock. The digits are a view into the element of `stocks`, so the list depends on the lifetime of `stocks` just as it does now.

A newly matched stock probably also contributes to the day's projection, so the residuals of other stocks in such a block can move; that follows from including it. A test should check that a block with XY000001 gives the same output as one with 000001.XY in the same position, repeat this for the dotted form, and confirm that a five-digit code still stays NaN.

@@ -22,6 +22,17 @@
 using io_neutralization::IOOptimizedStyleData;
 using io_neutralization::IOOptimizedStyleDayData;
 
+// The six digits of a code with a two-letter market in front, so XY000001 and XY.000001 give
+// 000001; empty for any other form. The result is a view into the argument.
+std::string_view digits_after_market(std::string_view code) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() < 8 || !letter(code[0]) || !letter(code[1])) return {};
+    code.remove_prefix(code[2] == '.' ? 3 : 2);
+    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), digit)) return {};
+    return code;
+}
+
 // Block stocks with a style row on some date, sorted by style code (stable).
 std::vector<std::pair<size_t, std::string_view>> candidate_stocks(const IOOptimizedStyleData& style,
                                                                    std::span<const std::string> stocks) {
@@ -32,8 +43,13 @@
         for (const std::string& code : day.stocks) known.insert(code);
     std::vector<std::pair<size_t, std::string_view>> list;
     for (size_t i = 0; i < stocks.size(); ++i) {
-        const std::string_view code = style_code_of(stocks[i]);
-        if (known.count(code)) list.emplace_back(i, code);
+        std::string_view code = style_code_of(stocks[i]);
+        if (!known.count(code)) {
+            // The first six bytes of XY000001 are XY0000, so such a code is tried by its digits.
+            code = digits_after_market(stocks[i]);
+            if (code.empty() || !known.count(code)) continue;
+        }
+        list.emplace_back(i, code);
     }
     // This becomes the gather order below: it settles ties between ranks and fixes the order in
     // which the floating-point sums are added, so another order could change results.
